When the language probe goes wrong, the tests in tests/platform/Language_test.cpp say too little about why. If the probe cannot start or runs out of time, the failure gives no cause. If it exits normally but prints something unexpected, its standard error is lost, and a line it left out looks like an empty value. A run with an empty environment is not labelled at all. Please make a failed check on a probe run show which environment was used, how the run ended and what the probe printed. The checks themselves should stay as strict as they are.

Probe starts a separate program and turns its standard output into a map, and the calling test compares entries of that map with a table. Between those two steps most of the evidence disappears. Standard error is read in one place only, the message attached to the exitCode() check, so it appears only when the exit code is not 0. The raw standard output is never shown. When a comparison fails, the reader has the two strings and the environment, and has to run the probe by hand to learn more.

The weakest case is a probe that does not finish. EXPECT_TRUE(probe.waitForFinished(30000)) then fails and reports only that the expression was false. QProcess still gives NormalExit and 0 as its initial exit status and exit code, so the two following checks pass, and the standard error message is not printed either. A missing executable and a probe that hangs for 30 seconds therefore look the same, although errorString() tells them apart.

The second weak case is a probe that exits with code 0 but prints the wrong thing. The caller uses operator[], so a line that was never printed reads as an empty string. That is good enough to make the comparison fail, but the message cannot distinguish "language=" from no language line at all. Anything the probe wrote to standard error in such a run, for instance a warning from Qt, is thrown away because the exit code is fine.

I want Probe to return a report of the run together with the values, so I introduce a small struct, ProbeRun, with both. Appending the standard error to each EXPECT_EQ in the caller would not work, since the QProcess is gone once Probe returns. Printing everything to the console on every run would bury the useful part under output from runs that passed. The caller already uses SCOPED_TRACE for the environment, and a trace appears only with a failure, so a second trace with the report fits. Probe sets the same trace around its own three checks, because the caller's trace does not exist yet at that point.

The report names the program and then gives one of three endings: it did not finish, with the text from errorString(); it crashed; or it exited with a certain code. The order matters. I have to test for an unfinished run first, because otherwise the default exit status would make the report claim a clean exit with code 0. I also take errorString() directly after the wait, before reading the channels, so that nothing done later can influence it. Both outputs follow under their own headings, and each is read once into a QByteArray, because reading a channel empties it and the standard output is needed for both the report and the map.

Take the environment LANG=de_DE.UTF-8 LANGUAGE=zh_CN:en and suppose the probe exits with 0 without printing a language line. Today the failed check shows an empty string against "chinese", under a trace with the two variables. With the report, the same failure also says that the probe exited with code 0 and shows its complete standard output, where the absence of the line is plain, along with its standard error. For an empty environment the present trace is an empty string, because joining an empty list gives nothing. I put the list in brackets after the word environment, so that case reads "environment []".

The checks must not become weaker. Probe keeps the checks that the run finished, that it ended with NormalExit and that the exit code is 0, and the standard error that used to accompany the last one is now part of the trace. The map is still filled from the output decoded as UTF-8, with empty pieces skipped, and shown becomes a reference to that map, so the comparisons below it read the same values. The ASSERT macros remain unusable in Probe, since it still returns a value, but the comment there has to name the new return type.

I don't add a test for the report itself. It is only text that accompanies a failure, and checking it would need a probe that fails on purpose. What matters is that a passing run stays quiet and a failing one explains itself, and the scoped traces provide both. The cost is that several failed checks on one run repeat the same report, which I accept because each failure can then be read alone.

@@ -2,6 +2,7 @@
 // but Chinese, the original Chinese texts on a Chinese desktop and under the
 // C locale, with Qt's own texts following the same choice.
 #include <map>
+#include <string>
 
 #include <QCoreApplication>
 #include <QLocale>
@@ -48,8 +49,15 @@
         EXPECT_STREQ(Name(UiLanguageFor(c.uiLanguages)), Name(c.expected)) << c.uiLanguages.join(',').toStdString();
 }
 
-// The probe's "name=value" lines, run with exactly the environment given.
-std::map<QString, QString> Probe(const QStringList& environment) {
+// One run of the probe: its "name=value" lines, and a report of how it went to show with a failed
+// check.
+struct ProbeRun {
+    std::map<QString, QString> values;
+    std::string report;
+};
+
+// Runs the probe with exactly the environment given.
+ProbeRun Probe(const QStringList& environment) {
     QProcess probe;
     // This starts empty rather than as a copy of the test's own environment, so the LANG or LC_ALL
     // of whoever runs the tests cannot reach the probe.
@@ -60,17 +68,31 @@
     for (const QString& entry : environment) env.insert(entry.section('=', 0, 0), entry.section('=', 1));
     probe.setProcessEnvironment(env);
     probe.start(QStringLiteral(LANGUAGE_PROBE), {});
+    const bool finished = probe.waitForFinished(30000);
+    ProbeRun run;
+    run.report = "probe " + probe.program().toStdString();
+    // Asked first, because a probe that did not finish still has a normal exit status and code 0.
+    if (!finished)
+        run.report += " did not finish: " + probe.errorString().toStdString();
+    else if (probe.exitStatus() == QProcess::CrashExit)
+        run.report += " crashed";
+    else
+        run.report += " exited with code " + std::to_string(probe.exitCode());
+    const QByteArray output = probe.readAllStandardOutput();
+    const QByteArray errors = probe.readAllStandardError();
+    run.report += "\nstandard output:\n" + output.toStdString();
+    run.report += "\nstandard error:\n" + errors.toStdString();
+    SCOPED_TRACE(run.report);
     // The EXPECT forms are used because gtest's ASSERT macros return without a value, which does
-    // not compile in a function that returns a map.
-    EXPECT_TRUE(probe.waitForFinished(30000));
+    // not compile in a function that returns a ProbeRun.
+    EXPECT_TRUE(finished);
     EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
-    std::map<QString, QString> values;
+    EXPECT_EQ(probe.exitCode(), 0);
     // The output is decoded as UTF-8, since the probe prints Chinese texts, and the empty piece
     // after the last newline is skipped.
-    for (const QString& line : QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
-        values[line.section('=', 0, 0)] = line.section('=', 1);
-    return values;
+    for (const QString& line : QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts))
+        run.values[line.section('=', 0, 0)] = line.section('=', 1);
+    return run;
 }
 
 TEST(UiLanguage, ChosenAtStartFromTheEnvironment) {
@@ -97,10 +119,13 @@
         {{"LANG=de_DE.UTF-8", "LANGUAGE=zh_CN:en"}, "chinese", "zh_CN", "失败", "是(&Y)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.environment.join(' ').toStdString());
+        SCOPED_TRACE("environment [" + c.environment.join(' ').toStdString() + "]");
+        ProbeRun run = Probe(c.environment);
+        // The report has the probe's whole output, which tells a missing line from an empty value.
+        SCOPED_TRACE(run.report);
         // Not const, because operator[] inserts missing keys: a line the probe failed to print
         // reads as an empty string and fails its comparison.
-        std::map<QString, QString> shown = Probe(c.environment);
+        std::map<QString, QString>& shown = run.values;
         EXPECT_EQ(shown["language"].toStdString(), c.language);
         // Loading must succeed for Chinese as well, where Qt's own button texts still need
         // translating.
